The delta functions handle only integers, floats and durations. Subtracting two dates, times of day or date-times is refused, and `bn_type_numeric_delta_type` reports no result type for them, although "how far apart are these two moments" is the most natural delta to ask for. Please let `bn_type_numeric_delta` and `bn_type_numeric_delta_type` accept these types too, giving a signed 64-bit count in the type's own unit. Both values must still share one type; a mismatch involving a time type should get the existing different-types error. Invalid or absent values stay refused, and the four arithmetic operations stay numeric only.

The delta code is driven by one list of type codes, `BN_NUMERIC_CODES`, which ends with the three durations. `bn_type_numeric_delta_type` sets `*ret_type` to `bt_none` and goes through `with_numeric`, which gives `lc_err_bad_type` for a type outside that list. `bn_type_numeric_delta` is stricter: it first requires `bn_type_numeric` to hold for both attributes, so a pair of date-times stops at `bail_require` with `lc_err_assertion_failed`. The cause is membership and not arithmetic, because the family declares dates, times and date-times as plain `int32` or `int64` values, just like the durations.

Take two `bt_datetime_ms` values, 1700000000000 and 1699999998500. Today the requirement fails and the caller gets `lc_err_assertion_failed` and no result. After the change the two pass the requirement, the types match, and the result is a `bt_int64` attribute holding 1500, a count of milliseconds. Likewise, `bn_type_numeric_delta_type(bt_datetime_ms, &t)` returns `lc_err_bad_type` with `t` at `bt_none` today, and will return 0 with `t` at `bt_int64`.

I considered making the result a duration, for example `bt_duration_sec` for `bt_datetime_sec`. That reads well, but `bt_duration_sec` is an `int32`, and the delta is meant to be in a wider signed type. Two `bt_datetime_sec` values of 2000000000 and -2000000000 are 4000000000 apart, which does not fit in 32 bits. The durations themselves already fall into the last branch of `delta_type_of` and yield `bt_int64`, so giving the points in time the same result type keeps one rule: a signed count in the unit of the input. That branch needs no new logic, only a comment saying that it now covers them.

The obvious shortcut is to append the seven time codes to `BN_NUMERIC_CODES`. I do not want that, because the list also describes what the four operations work on, and the product of two dates means nothing. A separate list, `BN_TIME_CODES`, keeps the distinction explicit. A second dispatcher, `with_delta`, handles those codes and hands everything else to `with_numeric`, so the numeric codes are not repeated and a type in neither list still ends in `lc_err_bad_type`.

The requirement in `bn_type_numeric_delta` has to widen too, otherwise the type query would promise a delta that the computation refuses. `bn_type_ordered_numeric` looks tempting, but the type table also classes booleans, characters and IPv4 addresses as ordered, and a boolean operand must keep failing with `lc_err_assertion_failed`. I therefore ask `with_delta` itself whether it knows the type, in a small `has_delta` helper, so that both functions accept the same types. `bn_type_numeric` is also false when `btf_invalid` or `btf_no_value` is set, so `has_delta` has to test those two flags itself.

One error code shifts as a consequence. A `bt_datetime_sec` value against a `bt_datetime_ms` value, or against a `bt_uint32`, fails the requirement today with `lc_err_assertion_failed`. Both operands will now have a delta, so the pair reaches the comparison of types, logs "Cannot compute delta of attributes of different types" and returns `lc_err_bad_type`. That is the more accurate answer, and it matches what two different numeric types already get. I do not convert between units, since that would be a separate decision about precision.

Negative results need no special handling: an earlier time of day minus a later one is simply negative, with no wrap at midnight. The function names still say numeric, which is slightly loose, but callers rely on them. The comment at the top of the source has to mention the second list. The comments at the public declarations should be checked as well, as they probably describe the delta in terms of numeric types.

Tests should run all seven time types through both functions and check `bt_int64` and the exact difference, including a negative one and the 4000000000 case for `bt_datetime_sec`. They should also pin down that a date-time marked `btf_invalid` or `btf_no_value` is refused, that two different time types give `lc_err_bad_type`, that a boolean operand still gives `lc_err_assertion_failed`, and that adding two date-times is still refused.

@@ -1,7 +1,9 @@
 // Arithmetic on numeric attributes: the four operations within one type and
 // the delta of two values in a wider signed type.  The numeric members
 // (integers, floats, durations) are listed once, and each operation is
-// written once over the value type of the member.
+// written once over the value type of the member.  The points in time (dates,
+// times, date-times) have a list of their own: they have a delta, but no
+// arithmetic.
 #include <type_traits>
 
 #include "bnode/bnode_types.h"
@@ -24,6 +26,15 @@
     X(bt_duration_sec)                                                                             \
     X(bt_duration_ms)                                                                              \
     X(bt_duration_us)
+
+#define BN_TIME_CODES(X)                                                                           \
+    X(bt_date)                                                                                     \
+    X(bt_time_sec)                                                                                 \
+    X(bt_time_ms)                                                                                  \
+    X(bt_time_us)                                                                                  \
+    X(bt_datetime_sec)                                                                             \
+    X(bt_datetime_ms)                                                                              \
+    X(bt_datetime_us)
 
 template <bn_type code> using value_t = std::remove_pointer_t<typename bn_family<code>::ret_type>;
 
@@ -51,8 +62,30 @@
         return bt_int16;
     else if constexpr (sizeof(T) == 2)
         return bt_int32;
-    else
+    else // durations and points in time too: a count in the type's own unit
         return bt_int64;
+}
+
+// Calls `f` as with_numeric does, for every type that has a delta: the points
+// in time and the numeric members.
+template <class F> int with_delta(bn_type type, F &&f)
+{
+    switch (type) {
+#define X(code)                                                                                    \
+    case code:                                                                                     \
+        return f(std::integral_constant<bn_type, code>{});
+        BN_TIME_CODES(X)
+#undef X
+    default:
+        return with_numeric(type, f);
+    }
+}
+
+// True for an attribute of such a type that holds a valid value.
+bool has_delta(const bn_attrib *a)
+{
+    return (a->type_flags & (btf_invalid | btf_no_value)) == 0 &&
+           with_delta(a->type, [](auto) { return 0; }) == 0;
 }
 
 template <class T> int apply(T x, T y, uint32 op, T *ret)
@@ -113,7 +146,7 @@
 {
     bail_null(ret_type);
     *ret_type = bt_none;
-    return with_numeric(type, [&](auto code) -> int {
+    return with_delta(type, [&](auto code) -> int {
         *ret_type = delta_type_of<code()>();
         return 0;
     });
@@ -125,14 +158,13 @@
     *ret = nullptr;
     bail_null(a);
     bail_null(b);
-    bail_require(bn_type_numeric(a->type, a->type_flags) &&
-                 bn_type_numeric(b->type, b->type_flags));
+    bail_require(has_delta(a) && has_delta(b));
     if (a->type != b->type) {
         lc_log_basic(LCL_ERR, "Cannot compute delta of attributes of different types: %s and %s",
                      bn_type_to_name(a->type), bn_type_to_name(b->type));
         return lc_err_bad_type;
     }
-    return with_numeric(a->type, [&](auto code) -> int {
+    return with_delta(a->type, [&](auto code) -> int {
         using T = value_t<code()>;
         constexpr bn_type out = delta_type_of<code()>();
         using D = value_t<out>;
